When the nesting depth test feeds the parser an input that should be refused as too deeply nested and the check fails, the failure shows two equal position numbers and nothing about the parser's answer. Make that failure say whether the item was accepted or refused with another error, and which text was expected, so that a broken depth limit can be diagnosed from the test output.

Both loops of the depth test check the 300-level input in the same way: they call `find` on the string from `error_of(deep)` and compare the result with `std::string::npos` through `EXPECT_NE`. As a check this is correct, but it fails only when `find` returns `npos`, so googletest then prints `npos` against `npos`. The string that `error_of` returned is a temporary and is already lost. `SCOPED_TRACE` names the shape, yet nothing tells whether the parser accepted the input or refused it for some other reason.

Those two outcomes point to different faults. Suppose that the `Vec<` shape stops counting towards the limit, so that the item parses. `error_of` returns `(parsed)`, `find` gives `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. Suppose instead that the parser refuses the same input with `1:20 expected type`: the output is identical. With the new check, the first case reports that the item was accepted, and the second reports that it was refused with `1:20 expected type`. Both also quote the text of `Diag::kNestingTooDeep`, so expected and actual stand side by side.

I put the check into a helper, `too_deep`, that returns `::testing::AssertionResult`, and both loops call it inside `EXPECT_TRUE`. Streaming `error_of(deep)` after each `EXPECT_NE` would be shorter, but it would repeat the message in both loops and still print the two meaningless numbers first. A void helper with the expectation inside it would report its own line for both loops, whereas an assertion result keeps the failing line at the call. The leading `::` is needed because this code lives in `trelmo::testing`, where a plain `testing::` would find the project's namespace before googletest's.

The condition itself must not change. The helper still searches the described error instead of comparing for equality, because `describe_error` puts a position before the message. I do not want to pin that position, since where the limit is reached probably depends on the shape. The helper asks `parsed.item.ok()` directly, so an accepted item gets its own wording and does not rely on the `(parsed)` marker. The source stays out of the message: at 300 levels it would bury the useful part, and the trace already names the shape.

The 200-level checks can stay as they are, because `EXPECT_EQ` against `(parsed)` already prints the error that came back. `kMaxNestingDepth` is 256, so 300 levels should still be refused and the new check should pass wherever the old one does. No separate test of the helper seems worthwhile. Lowering the depth in one loop to 200 for a moment is enough to see the accepted wording, and the two loops exercise the success path for each shape.

@@ -55,6 +55,27 @@
   ParsedItem parsed = parse(source);
   if (parsed.item.ok()) return "(parsed)";
   return describe_error(*parsed.fixture, parsed.item.error());
+}
+
+// Whether `source` is refused for nesting too deeply. A failure tells an accepted item from one
+// refused with another error, which it quotes with its position. The source is left out, since
+// hundreds of levels would bury the answer.
+::testing::AssertionResult too_deep(std::string_view source) {
+  const std::string expected = text_of(Diag::kNestingTooDeep);
+  const ParsedItem parsed = parse(source);
+  if (parsed.item.ok()) {
+    return ::testing::AssertionFailure()
+           << "the item was accepted, expected `" << expected << "`";
+  }
+  const std::string error =
+      describe_error(*parsed.fixture, parsed.item.error());
+  // A search rather than equality, because `describe_error` puts a position before the message.
+  if (error.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the item was refused with `" << error << "`, expected `"
+           << expected << "`";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows fix where a where clause may stand: before the braces of a named struct, after the
@@ -547,9 +568,7 @@
     std::string deep =
         "struct S { a: " +
         nested(300, shape[0].first, shape[1].first, shape[0].second) + " }";
-    // A search rather than equality, because `describe_error` puts a position before the message.
-    EXPECT_NE(error_of(deep).find(text_of(Diag::kNestingTooDeep)),
-              std::string::npos);
+    EXPECT_TRUE(too_deep(deep));
   }
   // Each pair wraps the literal `1`. Some put text after it: two levels of the attribute shape
   // give `#[a = #[a = 1] 1] 1`, so the attribute's value is itself an attributed expression.
@@ -565,8 +584,7 @@
     EXPECT_EQ(error_of(fine), "(parsed)");
     std::string deep =
         "enum E { A = " + nested(300, shape.first, "1", shape.second) + " }";
-    EXPECT_NE(error_of(deep).find(text_of(Diag::kNestingTooDeep)),
-              std::string::npos);
+    EXPECT_TRUE(too_deep(deep));
   }
   // Far past the limit, nothing overflows: the error comes back.
   Lexed very_deep =
